When native code called from a script fails with a C++ exception that wraps another one through std::throw_with_nested, the script error keeps only the outermost text. A message such as "cannot load rule list" then hides the reason, although the exception still carries it. Please make the runtime error include the text of the wrapped exceptions as well, outermost first, separated by a colon and a space. An exception of unknown type that wraps others should also show what it wraps. Exceptions that wrap nothing must give the same message as today, and the status codes must not change.

luaD_rawrunprotected is where a C++ exception that is not the runtime's own LuaThrow turns into a status. A std::bad_alloc becomes LUA_ERRMEM. Any other std::exception goes to foreignerror with e.what(), and whatever remains goes there with the fixed text "unknown C++ exception". foreignerror makes a string of that text, pushes it and returns LUA_ERRRUN. Native functions are ordinary C++ functions that exceptions pass through, so this is the one conversion point for library failures.

The weakness is that e.what() describes only the outermost object. C++ code that adds context on the way up uses std::throw_with_nested, which stores the earlier exception in a std::nested_exception base. The present handlers do not look at that base, and once the handler ends the cause is destroyed. The script author is left with the general half of the message, and the specific half is lost at the last place that could have read it.

For example, take a std::runtime_error "cannot load rule list" thrown with a nested std::runtime_error "line 7: bad token". Today the message is "cannot load rule list". With the change it is "cannot load rule list: line 7: bad token". A native function that throws the integer 42 gives "unknown C++ exception" both before and after, because there is nothing underneath it. If a std::runtime_error "bad call" wraps that integer, the text goes from "bad call" to "bad call: unknown C++ exception", which at least says that a cause exists.

The obvious tool is std::rethrow_if_nested, but it has a trap. If the nested_exception part was built outside any handler, its stored pointer is null, and rethrowing it calls std::terminate. Such an exception is an ordinary runtime error today, so the change would turn it into a process exit. I therefore read nested_ptr() myself and rethrow only when it is not null. I also walk the chain in a loop instead of recursing inside catch handlers: each step keeps the next std::exception_ptr and leaves its handler, so a long chain does not use more C stack. That matters in a file that already guards the C stack.

A cause can also be a LuaThrow, if native code caught a script error and wrapped it in an exception of its own. LuaThrow holds only a status, and I cannot assume that its message is still at the top of the Lua stack by then. So the walk appends nothing for it and stops. It needs its own handler, since otherwise it would be reported as an unknown exception. This also makes the comment on LuaThrow inaccurate, because that comment says only luaD_rawrunprotected catches it, so the comment has to be corrected.

A type that derives from std::nested_exception but not from std::exception falls into the catch-all today. It needs a handler between the two existing ones, so that it keeps "unknown C++ exception" as its first part and then lists its causes. The std::bad_alloc handler stays ahead of the std::exception one and unchanged, so an outer memory failure is still LUA_ERRMEM. A std::bad_alloc that is merely the cause of another exception adds its text, and the status remains LUA_ERRRUN as now.

The text is assembled in a std::string before the Lua string is made. That can itself run out of memory, so it belongs inside the try block of foreignerror, whose catch-all already answers LUA_ERRMEM. The signature of foreignerror can change freely because the function is static. luaD_rawrunprotected keeps its signature and its statuses, which is what its callers in lstate.cpp test.

A test should register native functions and call them through lua_pcall. It should pin the two-level message, a three-level chain for the order, a non-standard cause, and a non-standard outer type that wraps a std::runtime_error. It should also cover an exception with a null nested pointer, which must still give its plain text, and an exception without any cause, whose message must match what() exactly. Each of these should return LUA_ERRRUN.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "lua/core/ldebug.h"
 #include "lua/core/lfunc.h"
@@ -84,7 +85,8 @@
   int status;
 };
 
-// what luaD_throw throws; caught only by luaD_rawrunprotected
+// what luaD_throw throws; caught only by luaD_rawrunprotected (addcauses looks at one
+// that native code kept as the cause of its own exception)
 struct LuaThrow {
   int status;
 };
@@ -114,11 +116,43 @@
   exit(EXIT_FAILURE);
 }
 
-// a foreign exception becomes a runtime error with its text as the message
-static int foreignerror(lua_State* L, const char* what) {
+static const char kUnknownException[] = "unknown C++ exception";
+
+// the exception a foreign one wraps (std::throw_with_nested); null when there is none
+static std::exception_ptr causeof(const std::nested_exception* e) {
+  return e ? e->nested_ptr() : std::exception_ptr();
+}
+
+// appends the texts of the exceptions a foreign one wraps, the outermost first
+static void addcauses(std::string& text, const std::nested_exception* outer) {
+  std::exception_ptr cause = causeof(outer);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const LuaThrow&) {
+      // a script error: the exception holds no text
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+      next = causeof(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+      text.append(": ").append(kUnknownException);
+      next = causeof(&e);
+    } catch (...) {
+      text.append(": ").append(kUnknownException);
+    }
+    cause = next;
+  }
+}
+
+// a foreign exception becomes a runtime error with its text, and the texts of those it
+// wraps, as the message
+static int foreignerror(lua_State* L, const char* what, const std::nested_exception* nested) {
   try {
+    std::string text(what);
+    addcauses(text, nested);
     luaD_checkstack(L, 1);
-    setsvalue2s(L->top, luaS_new(L, what));
+    setsvalue2s(L->top, luaS_newlstr(L, text.data(), text.size()));
     L->top++;
     return LUA_ERRRUN;
   } catch (...) {
@@ -144,9 +178,11 @@
   } catch (const std::bad_alloc&) {
     lj.status = LUA_ERRMEM;
   } catch (const std::exception& e) {
-    lj.status = foreignerror(L, e.what());
+    lj.status = foreignerror(L, e.what(), dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    lj.status = foreignerror(L, kUnknownException, &e);
   } catch (...) {
-    lj.status = foreignerror(L, "unknown C++ exception");
+    lj.status = foreignerror(L, kUnknownException, nullptr);
   }
   L->errorJmp = lj.previous;  // restore old error handler
   return lj.status;
